The tests for registering the two scheduled update tasks leave a gap around refusals. They never cover the hourly task being refused while the logon task is accepted, so a registration that reported success in that situation would go unnoticed. When tasks are refused, the tests also say little or nothing about which commands were attempted, and the repeat-run test checks the second run only loosely. Please cover the missing combination, and have the success, refusal and repeat-run tests check the complete schtasks calls. No existing check may get weaker, and the program's behaviour stays as it is.

The contract of registerUpdateTasks is that it attempts both tasks, logs each refusal, and returns the error of the last refused task, or no error if none was refused. With two tasks there are four combinations of accepted and refused. The present tests cover three of them: both accepted, only the second refused, and both refused. The missing one is the first refused and the second accepted.

That combination matters because it is the only one that separates "the error of the last refused task" from "the outcome of the last call". Suppose the function kept one error variable and overwrote it after every schtasks run, including successful ones. With the second task refused it would return "exit status 1: ERROR: Access is denied.", as expected. With both refused it would return "exit status 1: ERROR: Invalid syntax.", also as expected. With only the first refused it would return an empty text, and the caller would take a missing hourly task for a full success.

So I want a case that queues an exit status of 1 with the output "ERROR: Access is denied." and then an exit status of 0 with the output "SUCCESS". The returned error has to be "exit status 1: ERROR: Access is denied.", and the log has to hold exactly one line with that text. The faulty version described above fails the first of these checks, because it returns "" there. The function as its header describes it passes both.

The second weakness is in how the calls are checked. Only the success test spells out the program, the hidden flag and the arguments. The test with one refusal just counts two calls, so two attempts at the hourly task would satisfy it even though its comment says that both tasks are still attempted. The test with both refused checks the returned error and the log, but says nothing about the calls.

The repeat-run test has a similar hole. It requires four calls, checks that each one ends in "/F", and compares the arguments of calls 0 and 2 and of calls 1 and 3. It does not look at the program or the hidden flag, and it ignores what both registrations return. A second run that opened a visible console window would pass it.

All of these tests need the same statement: the recorded calls are one or more complete registrations, each being the hourly create call followed by the logon one. I put that into a single helper, expectRegistrations, which takes the fake platform and the number of runs. It holds the two expected argument lists, requires the number of calls to be twice the number of runs, and then checks the hidden flag, the program and the arguments of every call. Copying the full argument lists into each test would work too, but then a change to the schedule would have to be made in several places, and the copies could drift apart.

The helper picks the expected list with the call index modulo 2. For one run, call 0 must be the hourly command and call 1 the logon command. For two runs, call 2 is compared with the hourly list again and call 3 with the logon list. This covers the old comparison between the runs, since both are held to the same fixed values, and it covers the "/F" check, because that argument closes both lists.

The size check has to come first and be an ASSERT. If a call were missing, the loop would still stay within the vector, but its comparisons would only add noise to the real failure. Inside a helper, ASSERT_EQ returns from the helper alone, so the test goes on to its checks of the returned error and the log, which are still useful to read. Because one loop now serves several tests, I add a SCOPED_TRACE with the call index, so that a mismatch says which call was wrong.

I keep the two task names as literal text in the helper, although the header declares constants for them. A test that compared against those constants would follow any rename silently. Tasks already created on a machine probably stay under their old names after such a rename, so it should be a deliberate step that makes a test fail. The command text still comes from kTaskCommand, which the test file builds itself from the flags and the quoted path.

The success test becomes shorter: its inline checks give way to expectRegistrations with one run, and the check that no log file exists stays where it is. The comment about the quoted path moves to the helper, next to the arguments it explains. In the one-refusal test the helper call takes the place of the bare count, and the test with both refused gains the same call. The repeat-run test now also requires an empty error from each of its two registrations, which fits because nothing is queued there and the fake runner then answers with exit status 0.

Only test code is involved, and no new include is needed, since the strings and vectors used here are already available through the existing headers. The expected log text can be written out exactly because the fake clock always gives the same local time, so the new case uses the same timestamp as the log checks beside it. I expect every check to hold for the program as it stands: the argument lists are the ones already required on success, and the new case follows from the documented return value.

@@ -20,23 +20,32 @@
 const std::string kTaskCommand =
     "\"" + kSetup + "\" --check-update --silent --resume-role launchers";
 
+// Checks that the recorded calls are exactly `runs` registrations of kSetup in a row, each one the
+// hourly create call followed by the logon one.
+void expectRegistrations(const FakePlatform& fake, std::size_t runs) {
+    // The path with blanks stays inside one argument, enclosed in quotes within the command.
+    const std::vector<Strings> expected = {
+        Strings{"/Create", "/TN", "KAVELOREMOTE 자동 업데이트", "/TR", kTaskCommand, "/SC",
+                "HOURLY", "/MO", "4", "/F"},
+        Strings{"/Create", "/TN", "KAVELOREMOTE 로그인 업데이트", "/TR", kTaskCommand, "/SC",
+                "ONLOGON", "/F"}};
+
+    ASSERT_EQ(fake.processes.calls.size(), runs * expected.size());
+    for (std::size_t i = 0; i < fake.processes.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const auto& call = fake.processes.calls[i];
+        // Every run is hidden, and the program is the full schtasks path in the system directory.
+        EXPECT_TRUE(call.hidden);
+        EXPECT_EQ(call.program, fake.environment.system / "schtasks.exe");
+        EXPECT_EQ(call.args, expected[i % expected.size()]);
+    }
+}
+
 TEST(RegisterUpdateTasks, CreatesBothTasksWithSchtasksFromTheSystemDirectory) {
     FakePlatform fake;
     EXPECT_EQ(kv::registerUpdateTasks(fake.platform, kSetup), "");
 
-    ASSERT_EQ(fake.processes.calls.size(), 2u);
-    for (const auto& call : fake.processes.calls) {
-        // Both runs are hidden, and the program is the full schtasks path in the system directory.
-        EXPECT_TRUE(call.hidden);
-        EXPECT_EQ(call.program, fake.environment.system / "schtasks.exe");
-    }
-    // The path with blanks stays inside one argument, enclosed in quotes within the command.
-    EXPECT_EQ(fake.processes.calls[0].args,
-              (Strings{"/Create", "/TN", "KAVELOREMOTE 자동 업데이트", "/TR", kTaskCommand, "/SC",
-                       "HOURLY", "/MO", "4", "/F"}));
-    EXPECT_EQ(fake.processes.calls[1].args,
-              (Strings{"/Create", "/TN", "KAVELOREMOTE 로그인 업데이트", "/TR", kTaskCommand, "/SC",
-                       "ONLOGON", "/F"}));
+    expectRegistrations(fake, 1);
     // A full success writes nothing to the log.
     EXPECT_FALSE(kvtest::fs::exists(fake.logFile()));
 }
@@ -52,7 +61,22 @@
 
     EXPECT_EQ(err, "exit status 1: ERROR: Access is denied.");
     // A failure does not stop the sequence: both tasks are still attempted.
-    EXPECT_EQ(fake.processes.calls.size(), 2u);
+    expectRegistrations(fake, 1);
+    EXPECT_EQ(
+        fake.log(),
+        "2024-03-05 09:07:02 예약 업데이트 등록 보류: exit status 1: ERROR: Access is denied.\r\n");
+}
+
+TEST(RegisterUpdateTasks, RefusedHourlyTaskIsReturnedThoughTheLogonTaskSucceeds) {
+    FakePlatform fake;
+    // The later success must not hide the earlier refusal.
+    fake.processes.results = {kv::RunResult{"", 1, "ERROR: Access is denied."},
+                              kv::RunResult{"", 0, "SUCCESS"}};
+
+    kv::Error err = kv::registerUpdateTasks(fake.platform, kSetup);
+
+    EXPECT_EQ(err, "exit status 1: ERROR: Access is denied.");
+    expectRegistrations(fake, 1);
     EXPECT_EQ(
         fake.log(),
         "2024-03-05 09:07:02 예약 업데이트 등록 보류: exit status 1: ERROR: Access is denied.\r\n");
@@ -68,6 +92,7 @@
     kv::Error err = kv::registerUpdateTasks(fake.platform, kSetup);
 
     EXPECT_EQ(err, "exit status 1: ERROR: Invalid syntax.");
+    expectRegistrations(fake, 1);
     EXPECT_EQ(
         fake.log(),
         "2024-03-05 09:07:02 예약 업데이트 등록 보류: CreateProcessW: file not found:\r\n"
@@ -87,13 +112,10 @@
 
 TEST(RegisterUpdateTasks, RunningTwiceReplacesTheSameTwoTasks) {
     FakePlatform fake;
-    kv::registerUpdateTasks(fake.platform, kSetup);
-    kv::registerUpdateTasks(fake.platform, kSetup);
-    ASSERT_EQ(fake.processes.calls.size(), 4u);
-    for (const auto& call : fake.processes.calls)
-        EXPECT_EQ(call.args.back(), "/F");
-    EXPECT_EQ(fake.processes.calls[0].args, fake.processes.calls[2].args);
-    EXPECT_EQ(fake.processes.calls[1].args, fake.processes.calls[3].args);
+    EXPECT_EQ(kv::registerUpdateTasks(fake.platform, kSetup), "");
+    EXPECT_EQ(kv::registerUpdateTasks(fake.platform, kSetup), "");
+    // The same names with /F make schtasks overwrite the tasks of the first run.
+    expectRegistrations(fake, 2);
 }
 
 }  // namespace
